The peak-search test lets several wrong results pass. Of the table row that the self-test prints, only the first number is compared, and an extra segment line would go unnoticed. The exact turning-point search is checked only around the run of equal 24s. The level span is checked only where it reaches the last sample, and neither the span nor the exact search is tried beyond index 255. Please tighten these checks, and let the sample count follow the table, so that a fault in the library fails here. The library itself stays as it is.

The self-test part of this file captures the printed output, splits it into lines and compares a few of them. For the table line it takes only the first field and expects 16. A self-test that printed 16 and then 42 wrong numbers, or 16 and nothing more, would satisfy that comparison. The library header promises a chain over a fixed table of 43 samples, so the whole row is worth comparing with the table that the test already holds.

The segment lines have a similar hole. The size check asks for at least five lines, and the comparison after it takes exactly four lines from position 1. If the chain produced a fifth segment, its line would come after those four and nothing would look at it. I do not want to demand an exact total number of lines, because the present check deliberately accepts more than five and I cannot tell what trailing blank lines it allows for. Counting the marker " ~ [" in the whole output is narrower: each expected segment line contains it once, so the count has to be 4.

For the table row I normalise the whitespace, split at spaces and convert each field. A field that is not a number fails with its own text as the message, which is more helpful than a silent 0. The numbers then go into a list that is compared with the samples in one step, so a missing, additional or changed number fails. The existing comparison of the first field stays, since it costs nothing and gives a plain first hint.

That comparison walks over the whole table, while the library calls receive count. At present count is a literal 43, so a sample appended to the table would take part in one check and be ignored by the others. Computing count from the size of the array ties the two together. Its value is still 43 today, so every existing call gets the same argument as before.

The exact search is the largest gap. After the call, the loop considers only points with an index from 31 to 35, and it asserts that the run of equal 24s is reported once. A search that lost each of the other turns, or invented one at index 5, would still pass. The header says that this function reports every change of direction, with a plateau reported once at its first sample, and that is a statement about the complete list.

So I work out the directions from the table by hand and expect 19 turns. They start with the low of -1 at index 2 and the high of 15 at index 9, and they end with the high of 25 at index 40 and the low of 20 at index 41. The pair of 2s at 17 and 18 is a second plateau, and it is a high because the samples rise from -4 to it and then fall to 1. It belongs at index 17. The pair of 2s at 3 and 4 lies on a rising slope, so it is no turn and has no row.

I compare the value, the index and the sign of the curvature, not its size. The header fixes the sign: negative is a maximum, positive a minimum and 0 neither. Spelling out 19 magnitudes would make the list harder to read and to verify against the table, while the sign already tells a high from a low. The plateau check keeps its full curvature of -2, so one magnitude remains pinned. A small helper beside as_rows does this reduction, because as_rows passes the curvature through unchanged.

The helper leaves out points with curvature 0. The header calls such a point neither a maximum nor a minimum, so it is not one of the turns this list is about. The consequence is that the new comparison does not object if the search reports such a neutral point. I accept that, because the alternative is to assert something about neutral points that the interface does not spell out.

The span check at level 20 expects 27 * 65536 + 16, which is 1769488. The span covers indexes 27 to 42, and 42 is also the last sample of the table. A function that found the start correctly and then simply measured to the end of the data would return the same number. Level 22 separates the two: the last sample above it is the 25 at index 40, so the right result is 27 * 65536 + 14, or 1769486, whereas the faulty function would still return 1769488.

I choose 22 with care. The header speaks of samples above the level, while the comment here speaks of values of at least 20, and these differ when a sample equals the level. No sample in the table is 22, so the expectation holds under either reading. All samples from 27 to 40 are at least 23, so there is also no gap inside the span that could be interpreted in two ways.

A second span call passes 30 as the number of samples. Only indexes 27, 28 and 29 are then left above level 20, so the result has to be 27 * 65536 + 3. This shows that the function respects the count it receives and does not read further into the run of high values. I keep the start at 0 in both calls, because the interface does not say plainly whether the packed index is relative to a later start.

The table has only 43 samples, so no check on it can show an index being narrowed to eight bits. A separate slot therefore uses 400 samples. With two 50s at 300 and 301 among zeros, the span at level 20 has to be 300 * 65536 + 2, which is 19660802. An index cut to eight bits would give 44 * 65536 + 2, or 2883586, and fail.

For the exact search I use different data in that slot: a slope that rises by one to 1000 at index 300 and then falls by one. The zeros with two 50s would also have a turn at 300, but they begin and end with long flat stretches, which raises questions that have nothing to do with wide indexes. The slope has no equal neighbours and turns once, so the only expected row is value 1000, index 300 and direction -1. The peak value differs from the index, so swapping the two fields would also be caught.

@@ -15,7 +15,8 @@
 const int32_t table[] = {16, 15, -1, 2,  2,  5,  7,  10, 12, 15, 13, 8,  7,  -1, 2,
                          3,  -4, 2,  2,  1,  11, 4,  1,  8,  7,  9,  12, 23, 24, 25,
                          23, 24, 24, 24, 24, 24, 23, 24, 23, 24, 25, 20, 21};
-constexpr int count = 43;
+// Taken from the table itself, so that the calls below always cover every sample in it.
+constexpr int count = int(sizeof table / sizeof table[0]);
 
 // Runs the writer on a temporary stream and returns what it printed. The stream changes from
 // writing to reading, so it has to be flushed and rewound before the first fread.
@@ -42,6 +43,16 @@
     return rows;
 }
 
+// Like as_rows, but with only the sign of the curvature: -1 at a high and 1 at a low. Points of
+// curvature 0 are neither and are left out.
+QList<QList<int>> as_turns(const ss::turning_list& list)
+{
+    QList<QList<int>> turns;
+    for (const ss::turning_point& t : list)
+        if (t.curvature != 0) turns << QList<int>{t.value, t.index, t.curvature < 0 ? -1 : 1};
+    return turns;
+}
+
 }  // namespace
 
 class tst_spectrum_search : public QObject {
@@ -58,6 +69,20 @@
         const QList<QByteArray> lines = out.split('\n');
         QVERIFY(lines.size() >= 5);
         QCOMPARE(lines[0].split(' ').first(), QByteArray("16"));
+        // The whole row has to match the table, not just its first number.
+        QList<int> printed;
+        const QList<QByteArray> fields = lines[0].simplified().split(' ');
+        for (const QByteArray& field : fields) {
+            bool is_number = false;
+            const int sample = field.toInt(&is_number);
+            QVERIFY2(is_number, field.constData());
+            printed << sample;
+        }
+        QList<int> samples;
+        for (const int32_t sample : table) samples << sample;
+        QCOMPARE(printed, samples);
+        // Every segment line holds this marker once, so a fifth segment further down would show.
+        QCOMPARE(int(out.count(" ~ [")), 4);
         QCOMPARE(lines.mid(1, 4), (QList<QByteArray>{"15 (0.49), [0] 16 ~ [2] -1",
                                                      "12 (8.52), [2] -1 ~ [13] -1",
                                                      "11 (20.0), [16] -4 ~ [22] 1",
@@ -79,9 +104,18 @@
 
         ss::turning_list exact;
         ss::find_turning_points_exact(table, count, &exact);
+        // Every change of direction in the table, down to steps of one. The equal pair at 17..18 is
+        // a high and reported at 17; the pair at 3..4 lies on a rise and is no turn.
+        const QList<QList<int>> turns{{-1, 2, 1},  {15, 9, -1},  {-1, 13, 1}, {3, 15, -1},
+                                      {-4, 16, 1}, {2, 17, -1},  {1, 19, 1},  {11, 20, -1},
+                                      {1, 22, 1},  {8, 23, -1},  {7, 24, 1},  {25, 29, -1},
+                                      {23, 30, 1}, {24, 31, -1}, {23, 36, 1}, {24, 37, -1},
+                                      {23, 38, 1}, {25, 40, -1}, {20, 41, 1}};
+        QCOMPARE(as_turns(exact), turns);
         int plateau_reports = 0;
         // The five equal samples at 31..35 count as one turning point, reported at the first of
-        // them. Its -2 equals 23 - 2 * 24 + 23, with the neighbours on both sides of the run.
+        // them. Its full curvature of -2 equals 23 - 2 * 24 + 23, with the neighbours on both
+        // sides of the run.
         for (const ss::turning_point& t : exact)
             if (t.index >= 31 && t.index <= 35) {
                 ++plateau_reports;
@@ -94,6 +128,10 @@
         // reaching 99 the result is 0.
         QCOMPARE(ss::span_above_level(table, 0, count, 20), 27 * 65536 + 16);
         QCOMPARE(ss::span_above_level(table, 0, count, 99), 0);
+        // Above 22 the span ends at the 25 at index 40, before the end of the table: 14 samples.
+        QCOMPARE(ss::span_above_level(table, 0, count, 22), 27 * 65536 + 14);
+        // With only the first 30 samples given, 27..29 are left.
+        QCOMPARE(ss::span_above_level(table, 0, 30, 20), 27 * 65536 + 3);
         ss::segment_result r;
         ss::weighted_middle_value(table, 26, 15, &r);
         QCOMPARE((QList<int>{r.index, r.weight, r.value}), (QList<int>{32, 52, 24}));
@@ -119,6 +157,25 @@
         QVERIFY(segments.empty());
     }
 
+    // The start of a span and the index of a turning point stay whole beyond 255 too.
+    void wide_index_in_span_and_turning_point()
+    {
+        // An index cut to eight bits would pack 44 instead of 300.
+        std::vector<int32_t> v(400, 0);
+        v[300] = 50;
+        v[301] = 50;
+        QCOMPARE(ss::span_above_level(v.data(), 0, int(v.size()), 20), 300 * 65536 + 2);
+
+        // Rises by one up to 1000 at index 300 and falls by one after it: a single turn and no
+        // equal neighbours.
+        std::vector<int32_t> slope;
+        for (int i = 0; i < 400; ++i) slope.push_back(i <= 300 ? 700 + i : 1300 - i);
+        ss::turning_list exact;
+        ss::find_turning_points_exact(slope.data(), int(slope.size()), &exact);
+        const QList<QList<int>> peak{{1000, 300, -1}};
+        QCOMPARE(as_turns(exact), peak);
+    }
+
     void printing()
     {
         // One point for each sign of curvature: negative prints MAX, positive MIN and zero two
